The tests for the matching rules leave some documented behaviour unpinned. Positions are not tried inside the target's sphere, and a dial miss near the start is tried only on the first step, with the start at zero. A broken rule could therefore pass unnoticed.

Please cover positions closer to the origin than the target, and the strict limit on squared distances. Cover Euler targets with values on ignored axes or negative angles. For the dial, cover when a miss is forgiven, measured from the dial's actual start, and what counts as a hit. Existing checks must stay.

The position test is the clearest weakness. PositionMatches is documented as |L^2 - T^2| < maxDiff, but the three present checks use local positions that are on the target's sphere or outside it. Their squared differences are 0, 3 and 0.21, and none is negative. An implementation that forgot the absolute value would give the same three answers. So would one that compared plain lengths, because the length differences are 0, 1 and 0.1 against limits of 0.01, 0.01 and 0.3.

A point inside the sphere settles the first doubt. For {0, 0.5f, 0} against {1, 0, 0}, the squared difference is 0.25 - 1, which is -0.75. With a limit of 0.3 the documented rule says no match, while a signed comparison would say yes. I pair that with a limit of 0.8, where the same point does match, so the check is about the distance and not about the inside as such. For the second doubt I use {0, 2, 0} with a limit of 3. The squared difference is exactly 3, so a strict comparison rejects it, while a comparison of lengths would see 1 and accept it. These values are exact in float, so the boundary check does not depend on rounding.

For EulerMatchesAny, the header says that axes flagged 0 are left out on both sides. I want a row where the target itself has nonzero values on the ignored axes: now is {0, 95, 0}, the target is {45, 90, 10}, and only y is compared, so the difference is 5 against a limit of 10. A second row compares 270 with a target of -90, which is the same angle once it is brought into -180..180. I leave out a new case at the 180 seam, because the header does not say which sign 180 itself takes.

The dial's near-start rule needs the most work. The present check builds nearStart by hand and uses it while current is 0. Its comment says that the step is kept, but on the first step keeping the step and going back to the first one look the same. At also sets start180 to zero, so a distance measured from zero instead of from the start would go unnoticed in that check.

I therefore complete a first step and only then send the miss. With the dial at 2, a start at 0 and the option on, the outcome is Ignored and current stays 1. With the option off and the same distance of 10 still set, it is Invalid and current is 0. A dial at 40 is outside the distance, so it is Invalid even with the option on. Moving the start to 60 swaps the picture: 62 is forgiven and 2 is not.

A hit needs pinning as well. At allows a distance of 5, so 84 misses a target of 90 and 88 meets it. The header describes the forgiven case as a miss close to the start, so a step whose target is 3 must still complete with the dial at 3 and the option on. Finally, an x of 40 must not spoil a hit at z = -90, because axesToCheck selects z alone. I avoid a dial exactly 5 away, since nothing I know of documents whether that limit is strict.

Several of these checks need the same setup as nearStart, plus a movable start. I put that in a small helper beside At, with the start defaulting to zero, and let the existing check use it. Its values remain a dial at 2, the option on and a distance of 10, so the check asserts what it did before. Giving At more parameters is the alternative, but a row of bare numbers and a bool at each call would be harder to read.

I make no assertion about the repetition count after a forgiven miss on a later step. The existing check covers the count on the first step, and the header does not spell out the rest. The dial cases get a fresh steps vector and a fresh current each time, because CheckKnob changes both. Everything expected here follows from the header's comments and the checks already in place, so matching code should need no change.

@@ -20,6 +20,8 @@
         {{0, 180, 0}, {1, 1, 1}, {{0, 90, 0}, {0, 181, 0}}, 2, true},  // any target
         {{0, 0, 0}, {1, 1, 1}, {}, 1000, false},                       // no targets
         {{0, 0, 30}, {0, 0, -1}, {{0, 0, 30}}, 1, true},  // a nonzero flag keeps the axis
+        {{0, 95, 0}, {0, 1, 0}, {{45, 90, 10}}, 10, true},  // the target's x and z don't count
+        {{0, 270, 0}, {1, 1, 1}, {{0, -90, 0}}, 1, true},   // the same angle
     };
     for (const Case& c : cases)
         EXPECT_EQ(EulerMatchesAny(c.now, c.axes, c.targets, c.maxDiff), c.match)
@@ -30,6 +32,9 @@
     EXPECT_TRUE(PositionMatches({0, 1, 0}, {1, 0, 0}, 0.01f));
     EXPECT_FALSE(PositionMatches({0, 2, 0}, {1, 0, 0}, 0.01f));
     EXPECT_TRUE(PositionMatches({0, 1.1f, 0}, {1, 0, 0}, 0.3f));  // 1.21 - 1 < 0.3
+    EXPECT_FALSE(PositionMatches({0, 2, 0}, {1, 0, 0}, 3));       // 4 - 1: strictly below
+    EXPECT_FALSE(PositionMatches({0, 0.5f, 0}, {1, 0, 0}, 0.3f));  // inside: |0.25 - 1|
+    EXPECT_TRUE(PositionMatches({0, 0.5f, 0}, {1, 0, 0}, 0.8f));
 }
 
 KnobCheck At(float z) {
@@ -39,6 +44,53 @@
     c.axesToCheck = {0, 0, 1};
     c.targetRotationMaxDistance = 5;
     return c;
+}
+
+// At(z), with misses within 10 of a start at `startZ` ignored.
+KnobCheck IgnoringNearStart(float z, float startZ = 0) {
+    KnobCheck c = At(z);
+    c.start180 = {0, 0, startZ};
+    c.ignoreMoveIfCloseToStart = true;
+    c.ignoreMaxDistance = 10;
+    return c;
+}
+
+TEST(MatchRules, ADialMissIsIgnoredOnlyWithTheOptionAndNearTheActualStart) {
+    using O = KnobOutcome;
+    KnobCheck optionOff = IgnoringNearStart(2);
+    optionOff.ignoreMoveIfCloseToStart = false;
+    struct Case {
+        KnobCheck check;
+        O outcome;
+        int current;
+    } cases[] = {
+        {IgnoringNearStart(2), O::Ignored, 1},  // the second step is kept
+        {optionOff, O::Invalid, 0},
+        {IgnoringNearStart(40), O::Invalid, 0},      // too far from the start
+        {IgnoringNearStart(62, 60), O::Ignored, 1},  // 2 from the start, not 62
+        {IgnoringNearStart(2, 60), O::Invalid, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<KnobStep> steps{{{0, 0, 90}, 1, 0}, {{0, 0, -90}, 1, 0}};
+        int current = 0;
+        ASSERT_EQ(CheckKnob(steps, current, At(90)), O::StepCompleted);
+        EXPECT_EQ(CheckKnob(steps, current, c.check), c.outcome)
+            << c.check.angles180.z << " from " << c.check.start180.z;
+        EXPECT_EQ(current, c.current);
+    }
+}
+
+TEST(MatchRules, ADialStepIsMetWithinItsDistanceOnTheCheckedAxes) {
+    using O = KnobOutcome;
+    std::vector<KnobStep> steps{{{0, 0, 90}, 1, 0}, {{0, 0, 3}, 1, 0}, {{0, 0, -90}, 1, 0}};
+    int current = 0;
+    KnobCheck tilted = At(-90);
+    tilted.angles180.x = 40;
+    EXPECT_EQ(CheckKnob(steps, current, At(84)), O::Invalid);        // 6 apart
+    EXPECT_EQ(CheckKnob(steps, current, At(88)), O::StepCompleted);  // 2 apart
+    // A hit near the start is no miss, so it counts.
+    EXPECT_EQ(CheckKnob(steps, current, IgnoringNearStart(3)), O::StepCompleted);
+    EXPECT_EQ(CheckKnob(steps, current, tilted), O::AllCompleted);  // only z is checked
 }
 
 TEST(MatchRules, TheDialSequenceResetsOnAMissUnlessItIsNearTheStart) {
@@ -54,9 +106,7 @@
     // Two repetitions of the first step; a miss near the start clears them, keeps the step.
     std::vector<KnobStep> twice{{{0, 0, 90}, 2, 0}, {{0, 0, 45}, 1, 0}};
     current = 0;
-    KnobCheck nearStart = At(2);
-    nearStart.ignoreMoveIfCloseToStart = true;
-    nearStart.ignoreMaxDistance = 10;
+    KnobCheck nearStart = IgnoringNearStart(2);
     EXPECT_EQ(CheckKnob(twice, current, At(90)), O::Correct);
     EXPECT_EQ(CheckKnob(twice, current, nearStart), O::Ignored);
     EXPECT_EQ(twice[0].repetitions, 0);
